The extent lock benchmarks only time an uncontended lock and unlock, so the cost of a request that has to wait behind a held range, and of the release that grants it, is not measured. Add a benchmark for that path with 1, 8 and 64 waiters, reported per waiter. It should report an error if waiters are not granted by the time the holder's unlock returns.

The comment at the top of the file describes the extent lock measurement as an uncontended asyn_lock/unlock pair against a try_lock/unlock pair, and its purpose is to show what the filtered debug records cost. In both cases nothing overlaps, so no request ever queues. XExtentLock does its more expensive work when a range overlaps: the request is filed as a waiter with its own grant, and unlock later examines the waiters in arrival order and moves those that are free into the held table. A slowdown there would not show up in these figures.

I want one thread to drive the whole path, because then the result contains the lock's work and not thread wake-ups. The lock's contract allows this: when the lock thread pool is not running, on_lock is called on the unlocking thread. This program probably never starts that pool, but it still has to be checked that nothing in the library starts it implicitly. Using the blocking lock from several threads would be the obvious alternative, but it would mostly time event signalling and scheduling. Extending the uncontended pair would blur the comparison it exists for, so a separate BM_ExtentLockQueuedGrant is cleaner.

The waiters are adjacent ranges of 100 positions, and the held range spans all of them. With an argument of 8, try_lock takes [0, 799] and the requests are [0, 99], [100, 199] and so on up to [700, 799]. Each overlaps the holder but none overlaps another, so the single unlock at 0 grants all 8, and 8 further unlocks leave the lock empty for the next iteration. That counts as 8 items. Today an argument of 8 has no extent lock result at all, since BM_ExtentTryLockWithoutRecords is registered without arguments. With an argument of 1, the holder and the waiter are both [0, 99], which is the smallest queued handoff.

The figure only means what it says if the grants run inside unlock. CountGrant therefore counts its on_lock calls, and granted_in_unlock sums what has arrived when the holder's unlock returns. If the sum differs from iterations times waiters, the benchmark calls SkipWithError instead of giving a misleading number. This also catches a request that asyn_lock refuses, because its notifier is never called. The counter is atomic because a grant from a pool thread is exactly the case the check looks for. It does not detect a try_lock that fails for lack of memory, which I accept in a benchmark.

No test needs to change. A run should produce three results, for 1, 8 and 64 waiters, without the error. The items figure covers queueing, granting and releasing one waiter plus its share of the holder's own pair, so that share shrinks as the waiter count grows. The top comment has to mention the new measurement as well, since it lists what the program times.

@@ -4,7 +4,9 @@
 //   task dealer: tasks per second through a running dealer;
 //   extent lock: an uncontended asyn_lock/unlock pair, which writes three
 //   debug records that the (closed) log filters, against a try_lock/unlock
-//   pair, which writes none: what the filtered records cost.
+//   pair, which writes none: what the filtered records cost;
+//   extent lock under contention: 1, 8 and 64 waiters queued behind one held
+//   range and granted by its unlock, counted per waiter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -118,6 +120,35 @@
 }
 BENCHMARK(BM_ExtentTryLockWithoutRecords);
 
+struct CountGrant : ExtentLockNotifier {
+  void on_lock(uint64_t, uint64_t) override { granted.fetch_add(1, std::memory_order_relaxed); }
+  std::atomic<int64_t> granted{0};
+};
+
+// Adjacent ranges wait behind one held range that spans them all; its unlock
+// grants every one of them. No lock thread pool is started here, so the
+// grants run inside that unlock; the count checks it.
+void BM_ExtentLockQueuedGrant(benchmark::State& state) {
+  constexpr uint64_t kWidth = 100;
+  const uint64_t waiters = uint64_t(state.range(0));
+  const uint64_t last = waiters * kWidth - 1;
+  XExtentLock lock;
+  CountGrant grant;
+  int64_t granted_in_unlock = 0;
+  for (auto _ : state) {
+    lock.try_lock(0, last);
+    for (uint64_t i = 0; i < waiters; ++i)
+      lock.asyn_lock(i * kWidth, i * kWidth + kWidth - 1, &grant);
+    lock.unlock(0, last);
+    granted_in_unlock += grant.granted.exchange(0, std::memory_order_relaxed);
+    for (uint64_t i = 0; i < waiters; ++i) lock.unlock(i * kWidth, i * kWidth + kWidth - 1);
+  }
+  const int64_t expected = int64_t(state.iterations()) * int64_t(waiters);
+  if (granted_in_unlock != expected) state.SkipWithError("waiters not granted inside unlock");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_ExtentLockQueuedGrant)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
